Reading a WAV header fails on some valid files and misreads some malformed ones. If a long chunk, such as a few kilobytes of metadata, lies between the format and the samples, the file is treated as if it were not a WAV file, although its samples are intact. If the format chunk declares fewer than 16 bytes, the missing fields are taken from whatever follows, which gives a nonsense sample rate and duration. Long chunks ahead of the samples should be passed over whatever their length, and a too short format chunk should make the file unreadable. Damaged files must not cause an endless scan.

The chunk walk in `readFormat` works on `head`, a copy of the first 4096 bytes of the file. The loop condition is `at + 8 <= view.size()`, so a chunk header beyond those bytes does not exist as far as the walk is concerned. The comment justifies this by saying that the chunks before "data" fit in the first few kilobytes of any file this program writes. That is an assumption about the writer, whereas the declared contract of `readFormat` is wider: it promises a format for a RIFF/WAVE file with a "fmt " chunk before its "data" chunk.

A legal file can break the assumption easily. Take a 16-byte "fmt " chunk at offset 12, then a "LIST" chunk at 36 that holds 5000 bytes of metadata, then "data" with 1000 bytes of samples. The data chunk starts at 36 + 8 + 5000 = 5044. Under the present lines `view.size()` is 4096, the condition compares 5052 with 4096, and the loop stops before it looks at the data chunk. The function then has no data chunk to report, so the caller probably gets `std::nullopt`, as it would for a text file.

The second weakness is in the "fmt " branch. It checks that 16 bytes follow the chunk header inside `view`, but not that the chunk itself declares 16 bytes. Suppose "fmt " at offset 12 declares 4 bytes and a "data" chunk of 1000 bytes follows at 24. The branch still reads 16 bytes from offset 20. The sample rate at `fmt + 4` is then made of the letters "data", which is 1635017060, and the byte rate at `fmt + 8` is the data size, 1000. A byte rate of 1000 looks plausible, so a duration worked out from it would be one second of audio that nobody can vouch for.

Both problems come from treating the head of the file as one flat buffer instead of as chunks with their own extents. A larger buffer would only move the limit, and it would load more of every file for the sake of a few. Reading the whole file would be worse, because the samples are by far the largest part and the header needs none of them. I prefer to read each chunk header where it lies and to step over the body, which costs 8 bytes of interest per chunk whatever the body's length.

For that I want one small helper, `bytesAt`, which seeks to an offset and returns the requested number of bytes, or nothing if the file does not hold them all. `readFormat` uses it for the 12 bytes of the RIFF header, for each 8-byte chunk header and for the 16 bytes of format fields. The separate check that `view` has at least 12 bytes becomes unnecessary, because a shorter file makes the first call return nothing.

The walk now needs a bound other than the buffer, and `fileSize` is the natural one. It is already measured before the loop. Since the 4096-byte read no longer comes before the seek to the end, the stream cannot be in a failed state at that point, and the `file.clear()` call with its comment has no reason to stay. If the size cannot be measured, the failed stream makes the first `bytesAt` return nothing, so that case ends in `std::nullopt` too.

Removing the 4096-byte limit also removes an accidental protection. A damaged file that has a valid RIFF header and then only zeros looks like a run of empty chunks, and the walk would advance 8 bytes at a time through the whole file, with a seek and a read at each step. I therefore cap the walk at `maxChunks`, which is 1024. The old buffer had room for at most 510 chunk headers after the RIFF header, so the cap refuses no file for its chunk count that can be read today.

For the short format chunk I return `std::nullopt` at once when `size` is below 16. Skipping the chunk and hoping for a better one later would also be possible, but a file whose format chunk is too small to hold the fields is malformed, and guessing further gains nothing. A longer format chunk, for example one of 18 bytes, is still accepted, and only its first 16 bytes are read.

With the new lines, the first example walks from 12 to 36 to 5044, because 5052 is within the file size of 6052, so the data chunk is reached and its samples begin at 5052. The second example returns `std::nullopt` as soon as the format chunk shows its size of 4.

`readPcm16Mono` does its own seek, read and count check, which is exactly what `bytesAt` does, so I let it use the helper. A file that shrinks after `readFormat` has measured it still gives nothing, because a read that stops early fails the stream. The samples are moved into the result, since they can be large, and that needs `<utility>`. A data chunk of zero bytes still yields empty samples, because a read of no bytes succeeds.

Callers need no change. The playback code already falls back to zero milliseconds when `duration` has no value, so it handles a refused file. Tests should pin down the two examples: the file with the 5000-byte chunk should report a data offset of 5052 and a correct duration, and the 4-byte format chunk should give nothing. A third test with a RIFF header followed by a long run of zeros should also give nothing. For `readPcm16Mono`, it is worth checking that the samples behind the long chunk come back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,36 +21,61 @@
     return static_cast<uint16_t>(u[0] | u[1] << 8);
 }
 
+// The most chunks readFormat steps through. A damaged file full of zeros reads as a run of empty
+// chunks, and would otherwise be walked 8 bytes at a time to its end.
+constexpr int maxChunks = 1024;
+
+// The count bytes from offset on, or nothing when the file does not hold them all.
+std::optional<std::string> bytesAt(std::ifstream &file, uint64_t offset, size_t count)
+{
+    std::string bytes(count, '\0');
+    if (!file.seekg(static_cast<std::streamoff>(offset)))
+        return std::nullopt;
+    // A read that meets the end of the file early fails the stream.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count)))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
-// Walks the chunks from offset 12 until it meets "data". In a file from WavWriter, "fmt " is at 12
-// with 16 bytes, so "data" is at 12 + 8 + 16 = 36 and the samples begin at 44.
+// Walks the chunks from offset 12 until it meets "data". Each chunk header is read where it lies, so
+// a long chunk ahead of the samples is stepped over without being loaded. In a file from WavWriter,
+// "fmt " is at 12 with 16 bytes, so "data" is at 12 + 8 + 16 = 36 and the samples begin at 44.
 std::optional<WavReader::Format> WavReader::readFormat(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    // The chunks before "data" fit in the first few kilobytes of any file this program writes.
-    std::string head(4096, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(file.gcount()));
-    // A file shorter than the buffer leaves the stream in a failed state, in which the seek to the
-    // end would do nothing.
-    file.clear();
+    // The size of the file bounds the walk, so it is measured first.
     file.seekg(0, std::ios::end);
     // tellg gives -1 on failure, which must not become a huge unsigned size.
     const auto fileSize = static_cast<uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
 
-    const std::string_view view(head);
-    if (view.size() < 12 || view.substr(0, 4) != "RIFF" || view.substr(8, 4) != "WAVE")
+    const auto riff = bytesAt(file, 0, 12);
+    if (!riff)
+        return std::nullopt;
+    const std::string_view view(*riff);
+    if (view.substr(0, 4) != "RIFF" || view.substr(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<Format> format;
     // A 64-bit position, so adding a chunk size near the 32-bit limit cannot wrap round and loop.
-    for (uint64_t at = 12; at + 8 <= view.size();) {
-        const std::string_view id = view.substr(at, 4);
-        const uint32_t size = u32le(head.data() + at + 4);
-        if (id == "fmt " && at + 8 + 16 <= view.size()) {
-            const char *fmt = head.data() + at + 8;
+    uint64_t at = 12;
+    for (int walked = 0; walked < maxChunks && at + 8 <= fileSize; ++walked) {
+        const auto header = bytesAt(file, at, 8);
+        if (!header)
+            return std::nullopt;
+        const std::string_view id = std::string_view(*header).substr(0, 4);
+        const uint32_t size = u32le(header->data() + 4);
+        if (id == "fmt ") {
+            // The fields fill 16 bytes. In a chunk that declares fewer, the rest would be read from
+            // whatever follows it.
+            if (size < 16)
+                return std::nullopt;
+            const auto fields = bytesAt(file, at + 8, 16);
+            if (!fields)
+                return std::nullopt;
+            const char *fmt = fields->data();
             format = Format { static_cast<int32_t>(u32le(fmt + 4)), static_cast<int16_t>(u16le(fmt + 2)),
                               static_cast<int16_t>(u16le(fmt + 14)), u32le(fmt + 8), 0 };
         }
@@ -88,12 +114,9 @@
     if (!format || !format->complete || format->channels != 1 || format->bitsPerSample != 16)
         return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    if (!file.seekg(static_cast<std::streamoff>(format->dataOffset)))
+    // The file can have changed since readFormat measured it, so the samples can still be missing.
+    auto samples = bytesAt(file, format->dataOffset, format->dataBytes);
+    if (!samples)
         return std::nullopt;
-    Pcm16Audio audio { format->sampleRate, std::string(format->dataBytes, '\0') };
-    file.read(audio.samples.data(), static_cast<std::streamsize>(audio.samples.size()));
-    // The file can have changed since readFormat measured it, so the count is checked again.
-    if (static_cast<uint64_t>(file.gcount()) != format->dataBytes)
-        return std::nullopt;
-    return audio;
+    return Pcm16Audio { format->sampleRate, std::move(*samples) };
 }
